When the base-menu tests look something up and do not find it, they hide the cause. A misspelled or renamed control in a scripted dialog ends in a null dereference, and a pane line that is absent or scrolled away still gets a right-click somewhere else. Make both failures say what was sought and what was there, so that a broken lookup can be diagnosed from the test output.

Two lookups in these tests can fail without saying so. The `child` helper returns whatever `findChild` gives, and its comment admits that every caller dereferences the result at once. If a control is renamed, a call such as `child<QPushButton>(why, "cmdEdit")` yields null, and the run dies on a null pointer. Nothing in the output then names the dialog, the type or the name that was asked for.

The right-click on the pane is worse, because it need not fail at all. It passes `rig.pane().indexOf(menuOn) + 2` straight to `characterRect`. If the pane does not hold `menuOn`, `indexOf` gives -1 and the sum is 1, so the click goes to the second character of the pane. If the line exists but is off screen, `characterRect` returns an empty rectangle. For a default-constructed `QRect`, `center()` is (0, 0), the corner of the viewport. A case that expects the menu command to be unavailable could probably pass from such a wrong spot, so the silence can hide a check that no longer tests its line.

For `child`, I keep the signature and the returned pointer, so the scripted handlers stay as they are. A null result becomes a `qFatal` that gives the dialog's object name, the wanted class from `T::staticMetaObject`, the wanted name and the names of the children of that type that do exist. If `frmWhy` had only a button called `cmdOpen`, asking for `cmdEdit` would report that frmWhy has no QPushButton named cmdEdit and that it has cmdOpen. `QVERIFY2` does not fit here, because it returns without a value and the helper must return a pointer. `QTest::qFail` would record the failure, but the caller would go on to dereference null. Stopping the process loses no test that runs on today, since the null dereference already ends the run, and Qt Test prints the fatal message first.

For the click, `QVERIFY2` is the right tool, because the code stands in the test function itself and an early return is safe before the event is sent. I split the expression so that the index and the rectangle are each checked before use. The first message carries the sought line and the whole pane text, which shows at once whether the wording, the letter case or the punctuation differs. The second message names the line that is not on screen. They are separate because the remedies differ: one is wrong expected text, the other is the scroll position or the window size.

With a line that is present and in view, the position passed to `characterRect` is still the index plus 2 and the click point is still the rectangle's centre, so the event is the same as before. The second check relies on `characterRect` giving a non-empty rectangle for a visible character, which its declaration promises by reserving the empty one for lines off screen. No new test case is needed, since the existing cases pass through both lookups. Deliberately misspelling a control name or a pane line is enough to see the messages by hand.

@@ -64,11 +64,19 @@
     }
 };
 
-// Looks up a descendant of the dialog by object name. Qt's findChild returns null when no such
-// child exists, and every caller dereferences the result at once, so each name passed must exist
-// in the dialog being scripted.
+// Looks up a descendant of the dialog by object name. Every caller dereferences the result at
+// once, so a name the dialog lacks ends the run here, with a message that tells what was sought
+// and which children of that type the dialog does have.
 template <typename T> T* child(QDialog& window, const char* name) {
-    return window.findChild<T*>(QLatin1String(name));
+    T* found = window.findChild<T*>(QLatin1String(name));
+    if (!found) {
+        QStringList present;
+        for (const T* other : window.findChildren<T*>())
+            present.append(other->objectName());
+        qFatal("%s has no %s named %s; it has: %s", qPrintable(window.objectName()),
+               T::staticMetaObject.className(), name, qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 } // namespace
@@ -196,8 +204,16 @@
                         why->trigger();
                 });
             });
+            // A line that is missing or out of view would send the click somewhere else, where a
+            // row that expects no command could pass by accident.
+            const qsizetype lineStart = rig.pane().indexOf(menuOn);
+            QVERIFY2(lineStart >= 0,
+                     qPrintable(u8("The pane does not hold \"") + menuOn + u8("\"; it holds:\n") + rig.pane()));
+            const QRect character = rig.rtfDialog()->characterRect(lineStart + 2);
+            QVERIFY2(!character.isEmpty(),
+                     qPrintable(u8("The pane does not show \"") + menuOn + u8("\" on screen")));
             // Right-clicked there; the caret stays at the end, on the last answer.
-            const QPoint at = rig.rtfDialog()->characterRect(rig.pane().indexOf(menuOn) + 2).center();
+            const QPoint at = character.center();
             QWidget* viewport = rig.rtfDialog()->viewport();
             // A mouse-reason context menu event is sent straight to the viewport, with both local
             // and global positions. No mouse press comes with it, so the caret is not moved.
